The option name test checks the round trip between values and names for the quality table alone. The extract format and timing tables are barely touched there, and the bitmap kind, library and compression tables not at all. A duplicated name or two swapped values in those tables would therefore go unnoticed, and a user's choice would silently become another one. Please hold all six tables to the same standard, including the wording of their name lists and the similar names that must stay in their own table. A colour that is written out should also be shown to read back unchanged.

The test NamesAndValuesMapBothWays promises that every choice has one name, found again in any letter case, but its loop walks only kQualityNames. After the loop, kExtractFormatNames gets a single check, that the empty name is refused, and kTimingNames gets only its NameList text. jobs/Options.h defines three more tables of the same shape: kBitmapKindNames, kLibraryNames and kCompressionNames. Nothing in this test looks at them, so the promise in its comment is kept for one table out of six.

That matters because FromName and NameOf both return the first matching entry. If a table gives one value two different names, NameOf never reaches the second name. If it gives one name to two values, FromName never reaches the second value. Neither mistake stops the code from compiling, and the templates cannot detect it. The loop body already catches both mistakes, so what is missing is running it on the other tables.

I move that body into a function template, ExpectNamesMapBothWays, which takes the table as a reference to an array, just as FromName and NameOf do. Copying the loop five times would also work, but the copies could drift apart, and a seventh table would need yet another one. A typed test suite is heavier than this needs, because the tables are objects and not types, so I would have to map each type to its table. With the template, each table costs one call. I also look up the name exactly as the table spells it, next to the upper-case form. A failed lookup prints the name, which usually tells which table is at fault even though the failing line is in the shared function. The function calls std::toupper and uses std::string and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

As an example, take the entry for BitmapKind::Lossless. At present no check in this test reads it. With the shared function, NameOf must give "lossless", and FromName must give BitmapKind::Lossless for both "lossless" and "LOSSLESS". If somebody named both bitmap kinds "jpeg", looking up the second entry's name would return BitmapKind::Jpeg, and the test would fail.

The round trip has a blind spot, because it takes its expectations from the table itself. Suppose the values for "as3" and "as2" were swapped. FromName would give LibraryKind::As2 for "as3", NameOf would give "as3" for LibraryKind::As2, and both directions would still agree. The joined list would still read "as3 or as2" as well. For this reason a second test, EachTableHasItsOwnNames, ties names to literal enum values where a mix-up is most likely. With the swap in place, its check that "as3" gives LibraryKind::As3 fails.

The same test covers names that look alike across tables. The extract format is called "jpg" while the bitmap kind is called "jpeg", and neither table should accept the other's spelling. "none" is a real choice for compression, but kLibraryNames leaves LibraryKind::None out, so FromName must return no value for "none" and NameOf must return the empty string for that value. I also pin the remaining four NameList results. Their doc comment says they are joined for a message, so their order and wording are probably what a user reads. They also exercise the join at two, three and four entries.

Colours have the same kind of gap. The lines at the end of ColourNames check one output of ColorName, "#0a0b0c" for 0x0A0B0C, but never pass such an output to ColorFromName. I add a short round trip over 0x000000, 0x0000FF, 0x0A0B0C, 0x10FF80 and 0xFFFFFF, which covers both ends of the range and values with leading zeros. Black, for instance, must be written so that it reads back as 0. This follows from the documented behaviour of the two functions, since ColorName writes lower-case "#rrggbb" and ColorFromName accepts that form. The checks that exist today keep their expectations, and no production code has to change.

@@ -4,19 +4,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "jobs/Options.h"
 
 namespace {
 
-// Every choice has one name, found again in any letter case; other names are refused.
-TEST(OptionsTest, NamesAndValuesMapBothWays) {
-    for (const auto& [value, name] : kQualityNames) {
-        EXPECT_EQ(NameOf(kQualityNames, value), name);
+// Each value of a table gives its name, and the name gives the value back. Two names for one value
+// or one name for two values fail here, because a lookup finds only the first entry.
+template <typename Choice, std::size_t N>
+void ExpectNamesMapBothWays(const ChoiceName<Choice> (&names)[N]) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(NameOf(names, value), name);
+        EXPECT_EQ(FromName(names, name), value) << name;
         std::string upper(name);
         // The name is upper-cased byte by byte, so the lookup must ignore case.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(FromName(kQualityNames, upper), value) << upper;
+        EXPECT_EQ(FromName(names, upper), value) << upper;
     }
+}
+
+// Every choice has one name, found again in any letter case; other names are refused.
+TEST(OptionsTest, NamesAndValuesMapBothWays) {
+    ExpectNamesMapBothWays(kQualityNames);
+    ExpectNamesMapBothWays(kExtractFormatNames);
+    ExpectNamesMapBothWays(kTimingNames);
+    ExpectNamesMapBothWays(kBitmapKindNames);
+    ExpectNamesMapBothWays(kLibraryNames);
+    ExpectNamesMapBothWays(kCompressionNames);
     EXPECT_EQ(FromName(kQualityNames, "best"), std::nullopt);
     EXPECT_EQ(FromName(kQualityNames, "1"), std::nullopt);  // names only, never numbers
     EXPECT_EQ(FromName(kExtractFormatNames, ""), std::nullopt);
@@ -25,6 +42,26 @@
     // NameList joins the names with commas and puts "or" before the last.
     EXPECT_EQ(NameList(kQualityNames), "low, normal or high");
     EXPECT_EQ(NameList(kTimingNames), "fixed or gif");
+    EXPECT_EQ(NameList(kExtractFormatNames), "bmp, png, jpg or tga");
+    EXPECT_EQ(NameList(kBitmapKindNames), "jpeg or lossless");
+    EXPECT_EQ(NameList(kLibraryNames), "as3 or as2");
+    EXPECT_EQ(NameList(kCompressionNames), "none, zlib or lzma");
+}
+
+// Names that are easily mixed up. Two swapped values would still map both ways, so the values
+// are spelled out here.
+TEST(OptionsTest, EachTableHasItsOwnNames) {
+    EXPECT_EQ(FromName(kLibraryNames, "as3"), LibraryKind::As3);
+    EXPECT_EQ(FromName(kLibraryNames, "as2"), LibraryKind::As2);
+    // An extracted frame is a "jpg", a bitmap in the movie a "jpeg".
+    EXPECT_EQ(FromName(kExtractFormatNames, "jpg"), ExtractFormat::Jpg);
+    EXPECT_EQ(FromName(kExtractFormatNames, "jpeg"), std::nullopt);
+    EXPECT_EQ(FromName(kBitmapKindNames, "jpeg"), BitmapKind::Jpeg);
+    EXPECT_EQ(FromName(kBitmapKindNames, "jpg"), std::nullopt);
+    // "none" is a compression, but LibraryKind::None has no name.
+    EXPECT_EQ(FromName(kCompressionNames, "none"), SwfCompression::None);
+    EXPECT_EQ(FromName(kLibraryNames, "none"), std::nullopt);
+    EXPECT_EQ(NameOf(kLibraryNames, LibraryKind::None), "");
 }
 
 TEST(OptionsTest, LoopNamesAndCounts) {
@@ -61,6 +98,11 @@
     for (const auto& [name, color] : cases) EXPECT_EQ(ColorFromName(name), color) << name;
     // ColorName writes lower-case #rrggbb, keeping leading zeros.
     EXPECT_EQ(ColorName(0x0A0B0C), "#0a0b0c");
+    // What ColorName writes reads back as the same colour.
+    const RgbColor written[] = {0x000000, 0x0000FF, 0x0A0B0C, 0x10FF80, 0xFFFFFF};
+    for (RgbColor color : written) {
+        EXPECT_EQ(ColorFromName(ColorName(color)), color) << ColorName(color);
+    }
 }
 
 }  // namespace
